A body that moves fast enough can pass over a trigger between two fixed steps without either notice being raised, because overlaps are compared only where a step leaves the body. Thin or small trigger areas are the easiest to miss, and game logic that waits for the notice then silently does nothing. When the centre of a dynamic body passes right through a trigger within one fixed step, OnTriggerEnter and then OnTriggerExit should be raised for it. Slower crossings should be reported as they are today, without duplicates, and moving a body with SetPosition must not count as a crossing.

The loop in Step calls world->Step(fixedStep, 8, 3) and does nothing else with the bodies' motion, so trigger notices come entirely from what Box2D passes to BeginContact and EndContact. Box2D tests a sensor for overlap at the discrete positions that bodies hold between steps. Its continuous collision handling stops fast bodies at solid fixtures but leaves sensors out. A body that is clear of a trigger before a step and clear of it again afterwards therefore produces no contact at all, even if it went straight through the middle.

Take a world with a fixedStep of 1/60, a circle of radius 0.1 at x = 0, y = 0, and a trigger covering x from 0.4 to 0.6 and y from -1 to 1. At a velocity of 60 units per second along x, one step carries the circle from x = 0 to about x = 1. It reaches only to 0.1 at the start and begins at about 0.9 at the end, so the present code queues nothing. With the sweep in place, the ray from 0 to 1 meets the trigger at a fraction of about 0.4, neither end overlaps it, and Deliver receives an enter followed by an exit.

At 6 units per second the same circle moves about 0.1 per step and rests inside the trigger for several steps. Box2D already reports that case, and it must not be reported twice. The step in which the centre crosses the trigger's edge does give a ray hit, but the circle overlaps the trigger at one end of that movement or at both, so the hit is ignored. The test for this is b2TestOverlap on the two shapes, which as far as I know is the same test that Box2D applies to sensors, so the two sources of notices should agree on what touching means.

Raising the step rate would only move the speed at which the problem starts, and it would change the simulation for every body. Marking bodies as bullets does not help either, because continuous collision skips sensors. Testing the movement after each step leaves the simulation itself alone and only adds notices that are missing. ContactListener is a good home for this, since it already writes to owner.pending and is private to this source, so the public interface stays as it is.

I record each dynamic body's transform immediately before world->Step and compare it with the transform immediately afterwards. A SetPosition call happens outside that window, so a teleport never becomes part of a ray. I include sleeping bodies in the record because a collision may wake one during the step, and its movement should count too. A body that has not moved is skipped, which saves a query and also matters for correctness, because Box2D asserts on a ray of zero length.

The ray follows the body's centre from start to end. A fast body whose edge merely clips a corner of a trigger while its centre passes outside is still not noticed. Sweeping the full shape would cover that, but it needs considerably more code, and the centre path answers the case that matters, which is passing right through. Because the ray ends where the step really left the body, a wall that stops the body also ends the ray, and triggers behind the wall are not reported.

One step can cross several triggers, and ray cast callbacks come in no particular order, so I sort the hits by fraction before queuing them. Each crossed trigger yields its enter and exit together, even if two triggers overlap each other. There is one ordering limit: Box2D probably reports the exit from a trigger that the body started in only during the following step, so that exit can come after the notices for a trigger crossed on the way.

Deliver applies all queued notices to overlaps before it calls any handler. For a crossed trigger both changes are already applied, so IsInside returns false inside the enter handler. That is accurate, since the body is past the trigger by then, and it can already happen when one Step call runs several fixed steps. The comment in Deliver says that handlers see the state they are told about, so I qualify it for this case.

The cost is one ray cast per moving dynamic body per fixed step, plus at most two overlap tests for each trigger hit. The loot game moves its hero by SetVelocity as a dynamic circle of radius 0.32 among circular triggers, so the extra work there is small. Its handlers probably see no difference at walking speed.

Tests should pin down the fast example with exactly one enter and one exit in that order, and with IsInside false afterwards. A slow crossing of the same trigger should still give one of each. Two thin triggers crossed in one step should be reported in path order, and a SetPosition from one side of a trigger to the other should raise nothing. A wall in front of a trigger should keep a fast body from reporting it.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// Gathers the triggers a ray runs into and the fraction of the ray at which it meets each.
+class TriggerRay : public b2RayCastCallback {
+  public:
+    struct Hit {
+        float fraction = 0.0f;
+        b2Fixture* trigger = nullptr;
+    };
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        if (fixture->IsSensor()) hits.push_back({fraction, fixture});
+        return 1.0f;  // go on to the end of the ray
+    }
+
+    std::vector<Hit> hits;
+};
+
+}  // namespace
 
 // Box2D reports contacts from inside its step, when bodies must not be touched: only note them.
 class PhysicsWorld::ContactListener : public b2ContactListener {
@@ -17,6 +39,11 @@
 
     // Set while a body is being destroyed: its contacts end without notices.
     bool destroying = false;
+
+    // Called right before and right after each Box2D step. Box2D tests triggers only where a step
+    // leaves the bodies, so the ones a fast body jumps over are noted here.
+    void BeginStep();
+    void EndStep();
 
   private:
     void Note(b2Contact* contact, bool enter) {
@@ -31,6 +58,7 @@
     }
 
     PhysicsWorld& owner;
+    std::vector<std::pair<b2Body*, b2Transform>> starts;  // dynamic bodies before the step
 };
 
 namespace {
@@ -48,6 +76,37 @@
 }
 
 }  // namespace
+
+void PhysicsWorld::ContactListener::BeginStep() {
+    starts.clear();
+    for (b2Body* body = owner.world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) starts.emplace_back(body, body->GetTransform());
+    }
+}
+
+void PhysicsWorld::ContactListener::EndStep() {
+    for (const auto& [body, start] : starts) {
+        const b2Transform& end = body->GetTransform();
+        if (b2DistanceSquared(start.p, end.p) <= 0.0f) continue;  // Box2D asserts on an empty ray
+        TriggerRay ray;
+        owner.world->RayCast(&ray, start.p, end.p);
+        std::sort(ray.hits.begin(), ray.hits.end(),
+                  [](const TriggerRay::Hit& a, const TriggerRay::Hit& b) { return a.fraction < b.fraction; });
+        const b2Shape* shape = body->GetFixtureList()->GetShape();
+        const auto other = static_cast<BodyId>(body->GetUserData().pointer);
+        for (const TriggerRay::Hit& hit : ray.hits) {
+            b2Body* area = hit.trigger->GetBody();
+            const auto touches = [&](const b2Transform& at) {
+                return b2TestOverlap(hit.trigger->GetShape(), 0, shape, 0, area->GetTransform(), at);
+            };
+            // Box2D itself reports a trigger the body touches at either end.
+            if (touches(start) || touches(end)) continue;
+            const auto trigger = static_cast<BodyId>(area->GetUserData().pointer);
+            owner.pending.push_back({true, trigger, other});
+            owner.pending.push_back({false, trigger, other});
+        }
+    }
+}
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity, float step)
     : world(std::make_unique<b2World>(ToB2(gravity))),
@@ -209,7 +268,9 @@
     int steps = 0;
     // The small slack lets frame times that add up to a whole step count as one.
     while (accumulator + 1e-6f >= fixedStep && steps < MaxStepsPerCall) {
+        listener->BeginStep();
         world->Step(fixedStep, 8, 3);
+        listener->EndStep();
         accumulator -= fixedStep;
         ++steps;
     }
@@ -219,7 +280,8 @@
 }
 
 void PhysicsWorld::Deliver() {
-    // Record the overlaps first, so handlers see the state they are told about.
+    // Record the overlaps first, so handlers see the state they are told about. A trigger both
+    // entered and left since the last call is already left when its enter handler runs.
     std::vector<Notice> notices;
     notices.swap(pending);
     for (const Notice& n : notices) {
